The expected colours in the layout tests are mostly greys, and each grey is written as a full red, green, blue triple with the same number three times. In the style and state table this splits every row over two lines and hides the one value that matters, and a slip in a single channel is easy to miss. Let each grey in these tests be stated by its single channel value, so that the table can be read and checked at a glance. Colours with differing channels stay spelled out, and every check keeps its present expected value.

The tests for the look of an item compare colours as Windows colour values built by `RGB(r, g, b)`. Most of the expected colours are neutral greys, so the same number is typed three times in each call. The nine rows of the style and state table hold fifteen such triples, and eight more sit in the assertions on `DesplazaColor`, `badgeFore` and the BORRAR item. One fact, the level of the grey, is therefore recorded three times wherever it is used.

The cost is clearest in the table. Each row carries a style, three booleans and two colours, and the two triples make it long enough that all nine rows wrap. They do not wrap at the same point either: some break before the caption colour, and others break straight after `newRow`. A reader who wants to compare the caption of "2 active" with that of "2 normal" has to look for 250 and 255 inside two groups of three numbers on continuation lines.

The repetition also leaves room for a quiet mistake. If someone adds a row and types `RGB(138, 183, 138)` where 138 is meant throughout, the call compiles and looks almost right. The test then fails with two large integers, because colours are compared as plain numbers: 9079434 for the intended grey and 9090954 for the slip. Finding the wrong channel from those figures is tedious, and a form that takes the level once cannot go wrong in that way.

I add a small function to the unnamed namespace of the test file, `Gris(int canal)`, which returns `RGB(canal, canal, canal)`. It fits the comments beside the assertions, which already think in single values: one says "grey 120 when disabled", and another says that `DesplazaColor` adds the amount to each channel, "42 + 28 = 70". With the function, the code under those comments uses the same numbers in the same form.

One alternative is a set of named constants for the disabled caption, the active caption and so on. I decide against it because the table exists to state literal expectations. A name such as "disabled caption" would send the reader elsewhere for the number, and it would blur the difference between a row that expects 138 because of a rule and one that merely shares the value. Storing only the channel in the table's columns is no better, since three of the backgrounds are not grey and need all three channels.

Those three backgrounds stay as they are: `RGB(96, 138, 204)` for "1 active", `RGB(154, 149, 129)` for "3 disabled" and `RGB(135, 133, 150)` for "4 normal". Only their caption colours are greys, and only those change form. This has a useful side effect: in the finished table a call to `RGB` tells the reader that the colour has a tint, whereas today it tells nothing.

The values themselves do not move. `RGB` computes `r + 256 * g + 65536 * b`, so `RGB(42, 42, 42)` gives 2763306 today, and `Gris(42)` passes the same three arguments and gives 2763306 as well. For the row "2 disabled", the expected background stays the number for 36 on each channel and the caption stays the number for 138. `RGB` is `constexpr` and returns `qint32`, so the new function can be `constexpr` with the same return type, and the `int` columns of the table accept its result just as they do now.

Two assertions deserve a closer look. The one on `badgeFore` chooses between two greys with a conditional, and I move the conditional inside the call, as `Gris(enabled ? 255 : 120)`. For an enabled item this gives white, and for a disabled one it gives grey 120, exactly as the two separate triples do. The shadow assertion expects black after shifting 42 by -55. Black is a grey of level 0, so `Gris(0)` is correct there and keeps the clamping check intact, because the expected value is still zero.

The remaining places are the `DesplazaColor` assertion in the orientation test and the two assertions made after `SetItemEnabled("BORRAR", false)`. The latter expect 36 for the background and 138 for the caption, the same pair as the "2 disabled" row. Written as `Gris(36)` and `Gris(138)` in both places, the match that the nearby comment claims can be seen directly. Leaving these assertions in the old form would mean two notations for the same colours in one file.

No new test is needed, because the existing checks already pin down what matters: each row and assertion must go on passing with the same inputs and the same expected numbers. The row names stay too, so anyone who runs a single row by name is unaffected. The function stays local to this test file, since nothing in the product code needs it. Eight of the nine rows then fit on one line, and only "3 disabled" still wraps, because of its tinted background.

@@ -22,6 +22,13 @@
         v << e;
     }
     return v;
+}
+
+// The grey whose three channels all hold `canal`. A colour written with RGB in these tests is
+// therefore one whose channels differ.
+constexpr qint32 Gris(int canal)
+{
+    return RGB(canal, canal, canal);
 }
 
 } // namespace
@@ -131,7 +138,7 @@
         QVERIFY(d.rellenaExterior);
         QCOMPARE(d.exterior, QRectF(0, 975, 8000, 525));
         // DesplazaColor adds the amount to each channel: 42 + 28 = 70.
-        QCOMPARE(DesplazaColor(RGB(42, 42, 42), 28), RGB(70, 70, 70));
+        QCOMPARE(DesplazaColor(Gris(42), 28), Gris(70));
     }
 
     // A count badge is 240 x 225, placed 315 in from the tile's right edge (120 + 840) and 75
@@ -166,24 +173,16 @@
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<int>("background");
         QTest::addColumn<int>("caption");
-        QTest::newRow("2 normal") << 2 << false << true << false << RGB(42, 42, 42)
-                                  << RGB(255, 255, 255);
-        QTest::newRow("2 active") << 2 << true << true << false << RGB(42, 42, 42)
-                                  << RGB(250, 250, 250);
-        QTest::newRow("2 disabled")
-            << 2 << false << false << false << RGB(36, 36, 36) << RGB(138, 138, 138);
-        QTest::newRow("5 active") << 5 << true << true << false << RGB(102, 102, 102)
-                                  << RGB(250, 250, 250);
-        QTest::newRow("5 active disabled")
-            << 5 << true << false << false << RGB(116, 116, 116) << RGB(138, 138, 138);
-        QTest::newRow("5 active checkable")
-            << 5 << true << true << true << RGB(122, 122, 122) << RGB(255, 255, 255);
-        QTest::newRow("1 active") << 1 << true << true << false << RGB(96, 138, 204)
-                                  << RGB(250, 250, 250);
-        QTest::newRow("3 disabled")
-            << 3 << false << false << false << RGB(154, 149, 129) << RGB(138, 138, 138);
-        QTest::newRow("4 normal") << 4 << false << true << false << RGB(135, 133, 150)
-                                  << RGB(255, 255, 255);
+        QTest::newRow("2 normal") << 2 << false << true << false << Gris(42) << Gris(255);
+        QTest::newRow("2 active") << 2 << true << true << false << Gris(42) << Gris(250);
+        QTest::newRow("2 disabled") << 2 << false << false << false << Gris(36) << Gris(138);
+        QTest::newRow("5 active") << 5 << true << true << false << Gris(102) << Gris(250);
+        QTest::newRow("5 active disabled") << 5 << true << false << false << Gris(116) << Gris(138);
+        QTest::newRow("5 active checkable") << 5 << true << true << true << Gris(122) << Gris(255);
+        QTest::newRow("1 active") << 1 << true << true << false << RGB(96, 138, 204) << Gris(250);
+        QTest::newRow("3 disabled") << 3 << false << false << false << RGB(154, 149, 129)
+                                    << Gris(138);
+        QTest::newRow("4 normal") << 4 << false << true << false << RGB(135, 133, 150) << Gris(255);
     }
 
     void lookByStyleAndState()
@@ -207,9 +206,9 @@
         QCOMPARE(a.captionColor, caption);
         // The badge foreground depends only on enabled: white when enabled, grey 120 when
         // disabled.
-        QCOMPARE(a.badgeFore, enabled ? RGB(255, 255, 255) : RGB(120, 120, 120));
+        QCOMPARE(a.badgeFore, Gris(enabled ? 255 : 120));
         // The check mark's shadow on a style-2 tile clamps at black.
-        QCOMPARE(DesplazaColor(RGB(42, 42, 42), -55), RGB(0, 0, 0));
+        QCOMPARE(DesplazaColor(Gris(42), -55), Gris(0));
     }
 
     void badgeLook()
@@ -317,8 +316,8 @@
 
         bar.SetItemEnabled("BORRAR", false);
         // Disabling BORRAR, item 1, gives the same style-2 disabled colours as the table rows.
-        QCOMPARE(bar.Aspecto(1).background, RGB(36, 36, 36));
-        QCOMPARE(bar.Aspecto(1).captionColor, RGB(138, 138, 138));
+        QCOMPARE(bar.Aspecto(1).background, Gris(36));
+        QCOMPARE(bar.Aspecto(1).captionColor, Gris(138));
         bar.SetItemBadge("NUEVO", 100);
         QCOMPARE(bar.Aspecto(0).badgeText, QString("99+"));
         // Captions keep their words together.
